The table test for NLOPTIONS only looks at the fields each row names. If the parse also writes a value into a second field, such as another tolerance, the row still passes. For each row, the test should also fail when a convergence tolerance, the iteration, function-call or time limit, or the first step length holds a value although the statement does not give it. A stray value there would silently change when a run stops.

Each row of the table fills a statement node, runs `nlbParse` on it, and hands the options record to the row's own `check`. After that the loop only confirms that `verdict` is 0. A row therefore shows that its value arrives in the expected field, but says nothing about the other fields. A parse that stores a number twice, once correctly and once in a neighbouring field, passes as long as it draws no complaint. This matters because the bridge reads a missing value as "not given" and applies its own default. A stray number in a tolerance would replace that default without any message.

Suppose a row gives slot 12 the value 1e-9, its check reads `fconv`, and a faulty parse writes 1e-9 into both `fconv` and `fconv2`. Under the present lines the check sees 1e-9 in `fconv`, `verdict` is 0, and the row passes. Under the new lines slot 11 is not present, so `fconv2` must be a host missing value. It holds 1e-9, so the expectation fails and prints the name `fconv2`. With a correct parse `fconv2` is still missing and the row passes as before.

I put the rule in the shared loop instead of adding expectations to individual rows. Each row would otherwise need its own list of fields that must stay untouched, and a new row could easily forget it. A small table pairs each option's slot with a pointer to its member in `NLBOPTIONS`, and the loop skips an option whose slot the row has marked present. Comparing the whole record with a copy taken before the parse would be the wrong tool, because a statement may legitimately change several fields, and NaN values never compare equal with `==`.

The skip has to depend on presence and not on the value. An explicit missing value for MAXITER= marks slot 31 present, so the loop leaves `maxiter` to the row's own check, while `maxfunc` in slot 30 must still be missing. A row that sets two of these options needs no special handling, since each slot is tested separately. I leave `inhessval` out of the table because the INHESSIAN flag alone sets it to 0, so an absent slot does not mean a missing value there. The second numbers of the convergence options and the integer-like options also stay out, because I do not want to assume that their defaults are missing values.

I use `zavmiss::isHostMissing` instead of a plain NaN test, so a NaN produced by faulty arithmetic is not accepted as "not given". This relies on the parse leaving such fields at the missing defaults that the entry puts in the record, which fits the documented meaning of a missing value. The existing checks keep their meaning, and only the test changes.

@@ -71,6 +71,29 @@
     std::function<void(const NLBOPTIONS&)> check;
 };
 
+// An option whose field holds a host missing value as long as its slot is not given. inhessval is
+// not among them: the INHESSIAN flag alone sets it to 0.
+struct MissingUnlessGiven {
+    int slot;
+    double NLBOPTIONS::*field;
+    const char* name;
+};
+const MissingUnlessGiven kMissingUnlessGiven[] = {
+    {1, &NLBOPTIONS::absconv, "absconv"},
+    {2, &NLBOPTIONS::absfconv, "absfconv"},
+    {3, &NLBOPTIONS::absgconv, "absgconv"},
+    {4, &NLBOPTIONS::absxconv, "absxconv"},
+    {11, &NLBOPTIONS::fconv2, "fconv2"},
+    {12, &NLBOPTIONS::fconv, "fconv"},
+    {19, &NLBOPTIONS::gconv2, "gconv2"},
+    {20, &NLBOPTIONS::gconv, "gconv"},
+    {25, &NLBOPTIONS::instep, "instep"},
+    {30, &NLBOPTIONS::maxfunc, "maxfunc"},
+    {31, &NLBOPTIONS::maxiter, "maxiter"},
+    {33, &NLBOPTIONS::maxtime, "maxtime"},
+    {45, &NLBOPTIONS::xconv, "xconv"},
+};
+
 }  // namespace
 
 TEST(NlobrOptions, EveryOptionLandsInItsField) {
@@ -204,6 +227,12 @@
             // h.opts() reads below.
             EXPECT_EQ(h.br()->methods->nlbParse(h.br(), nullptr, &n.stmt), 0);
             c.check(h.opts());
+            // The row's check reads only the fields it names. A value that also lands in the field
+            // of an option the row does not give is caught here.
+            for (const MissingUnlessGiven& m : kMissingUnlessGiven) {
+                if (n.slots[m.slot].present) continue;
+                EXPECT_TRUE(zavmiss::isHostMissing(h.opts().*m.field)) << m.name;
+            }
             // None of these rows may draw a complaint. That is why the update row also sets a
             // technique: an update without one gives verdict 1.
             EXPECT_EQ(h.opts().verdict, 0);
